Hosts whose only package client is yum, such as older rpm-based servers, are treated as having no package manager at all, so packages cannot be queried, installed or removed there. Please support them. Such a host should count as the Dnf manager, and its cache refresh, install and remove commands should start yum with the arguments that dnf gets today, while the installed check keeps asking rpm. A host where apt-get, dnf or pacman is found must keep the manager and commands it has now, even if yum is present as well.

The probe asks for apt-get, then dnf, then pacman, and returns std::nullopt when none of the three is found. A host that has yum and rpm but no dnf therefore ends at std::nullopt, although it is an ordinary rpm system. In pkg.cpp the handler dereferences the result of detect_package_manager to build its commands, so without a manager there is nothing it can run for a package. It probably reports an error at that point, but I have not confirmed its wording.

Detection alone is not enough to fix this. If the probe simply answered PackageManager::Dnf when it finds yum, package_install would still return host_programs::dnf_install, whose program is "dnf". The handler would then fail to start a program that the host does not have. So the name of the client that was found has to reach the three functions that build Dnf commands for refreshing, installing and removing.

A fourth enumerator for yum looks natural at first, but PackageManager is declared in the header and its values are part of what other code switches on. It would also duplicate the Dnf behaviour almost entirely: the query is the same rpm -q, and its result is judged by the same exit status. What differs is only which program is started. I therefore keep yum inside Dnf and remember the client's name beside the manager, private to this file.

That gives a small struct, HostManager, with a manager and a client, and a table named probe_order that lists the pairs in the order they are tried. The table replaces the chain of if statements, because the program name that is probed for is now also the name that has to be kept. The function-local static moves into host_manager, so the probe still runs once per process, even across threads, and detect_package_manager returns just the manager from that stored pair.

The position of yum in the order matters. Putting it straight after dnf would read nicely, but a host with both pacman and yum and no dnf gets Pacman today and would switch to Dnf. With yum last, it is reached only where the present probe gives up, so any host that has an answer now keeps it. This also covers newer rpm systems where yum is installed next to dnf: dnf is found first and stays the client.

For the commands I do not want to write the yum argument lists a second time. The existing forms are "makecache -q", "install -y NAME" and "remove -y NAME", and yum accepts each of them as it stands. The helper for_dnf_client takes the finished dnf command and replaces only its program field, leaving args untouched. If a dnf form gains an option later, yum gets it too, which is right as long as yum knows that option; whoever adds one has to check that.

The helper must not rename anything on the wrong host. It changes the program only when the detected manager is Dnf. When the host is an Apt or Pacman one, or nothing is detected, a Dnf command keeps the name "dnf", so code that asks for a Dnf command on a Debian machine, as a unit test might, gets what it gets today. When the detected client is dnf itself, the assignment writes the same name back.

One side effect is worth knowing. Building a Dnf refresh, install or remove command now consults host_manager, so the first such call runs the probe if nothing has detected the manager before. In pkg.cpp detection comes first, so the answer is already stored and no extra process is started there. The Apt and Pacman cases do not go through the helper, and neither does the query.

Take a host with only yum and rpm, and a package named htop. Under the present lines the three probes fail and detect_package_manager returns std::nullopt. Under the new ones the fourth entry matches and the result is PackageManager::Dnf. package_query gives rpm with "-q" and "htop", package_cache_refresh gives yum with "makecache" and "-q", and package_install gives yum with "install", "-y" and "htop". On a host with dnf and yum, the second entry matches first, and package_install gives dnf with the same three arguments, exactly as before.

The query needs no new code, since rpm -q reads the package database directly and does not care which client filled it. I only add a comment at that case, because a reader who sees the other Dnf cases wrapped in the helper will wonder why this one is not. A zero status from rpm counts as installed for PackageManager::Dnf, as the existing check in pkg_test.cpp expects, and that rule fits a yum host without change.

A test of the new path depends on which programs the machine has, so it belongs in an environment with yum and no dnf, apt-get or pacman. It should pin that detection returns Dnf, that the refresh, install and remove commands name yum with unchanged arguments, and that the query still names rpm. On a machine with apt-get, a useful companion check is that package_install for PackageManager::Dnf still names dnf, which guards the condition in the helper.

@@ -2,7 +2,8 @@
  * Picks the host's package manager once, by probing for client programs in a fixed order. It maps
  * each manager to its query, cache refresh, install and remove commands, and judges whether a
  * finished query means the package is installed. Only Apt's query output is read; the other
- * managers are judged by exit status alone.
+ * managers are judged by exit status alone. A host that has yum but none of the other clients
+ * counts as Dnf; the commands that would start dnf then start yum with the same arguments.
  */
 #include "resources/package_manager.hpp"
 
@@ -18,26 +19,55 @@
   return found && found->status == 0;
 }
 
-std::optional<PackageManager> probe_package_manager() {
-  // The order settles hosts that have several managers: apt-get wins over dnf, and dnf wins over
-  // pacman.
-  if (program_found("apt-get")) return PackageManager::Apt;
-  if (program_found("dnf")) return PackageManager::Dnf;
-  if (program_found("pacman")) return PackageManager::Pacman;
+// A package manager and the client program that refreshes its cache and changes its packages.
+struct HostManager {
+  PackageManager manager;
+  std::string_view client;
+};
+
+// The order settles hosts that have several managers: apt-get wins over dnf, and dnf wins over
+// pacman. yum comes last, so it is used only where none of the others is found. It counts as Dnf,
+// because it takes the same arguments and its packages are in the same rpm database.
+constexpr HostManager probe_order[] = {
+    {PackageManager::Apt, "apt-get"},
+    {PackageManager::Dnf, "dnf"},
+    {PackageManager::Pacman, "pacman"},
+    {PackageManager::Dnf, "yum"},
+};
+
+std::optional<HostManager> probe_host_manager() {
+  for (const HostManager& candidate : probe_order) {
+    if (program_found(std::string(candidate.client))) return candidate;
+  }
   return std::nullopt;
+}
+
+const std::optional<HostManager>& host_manager() {
+  // A function-local static is initialised once, even across threads.
+  static const std::optional<HostManager> detected = probe_host_manager();
+  return detected;
+}
+
+// The given dnf command, started through the client that this host has. Where the host's manager
+// is not Dnf, the command stays as it is.
+HostCommand for_dnf_client(HostCommand command) {
+  const auto& host = host_manager();
+  if (host && host->manager == PackageManager::Dnf) command.program = host->client;
+  return command;
 }
 
 }  // namespace
 
 std::optional<PackageManager> detect_package_manager() {
-  // A function-local static is initialised once, even across threads.
-  static const std::optional<PackageManager> detected = probe_package_manager();
-  return detected;
+  const auto& host = host_manager();
+  if (!host) return std::nullopt;
+  return host->manager;
 }
 
 HostCommand package_query(PackageManager manager, std::string name) {
   switch (manager) {
     case PackageManager::Apt: return host_programs::dpkg_status(std::move(name));
+    // rpm is asked directly, so the query is the same whether the client is dnf or yum.
     case PackageManager::Dnf: return host_programs::rpm_query(std::move(name));
     case PackageManager::Pacman: return host_programs::pacman_query(std::move(name));
   }
@@ -49,7 +79,7 @@
 HostCommand package_cache_refresh(PackageManager manager) {
   switch (manager) {
     case PackageManager::Apt: return host_programs::apt_get_update();
-    case PackageManager::Dnf: return host_programs::dnf_makecache();
+    case PackageManager::Dnf: return for_dnf_client(host_programs::dnf_makecache());
     case PackageManager::Pacman: return host_programs::pacman_refresh();
   }
   return host_programs::apt_get_update();
@@ -58,7 +88,7 @@
 HostCommand package_install(PackageManager manager, std::string name) {
   switch (manager) {
     case PackageManager::Apt: return host_programs::apt_get_install(std::move(name));
-    case PackageManager::Dnf: return host_programs::dnf_install(std::move(name));
+    case PackageManager::Dnf: return for_dnf_client(host_programs::dnf_install(std::move(name)));
     case PackageManager::Pacman: return host_programs::pacman_install(std::move(name));
   }
   return host_programs::apt_get_install(std::move(name));
@@ -67,7 +97,7 @@
 HostCommand package_remove(PackageManager manager, std::string name) {
   switch (manager) {
     case PackageManager::Apt: return host_programs::apt_get_remove(std::move(name));
-    case PackageManager::Dnf: return host_programs::dnf_remove(std::move(name));
+    case PackageManager::Dnf: return for_dnf_client(host_programs::dnf_remove(std::move(name)));
     case PackageManager::Pacman: return host_programs::pacman_remove(std::move(name));
   }
   return host_programs::apt_get_remove(std::move(name));
